The career test for the level manager runs file reading, career position, endless selection and level stepping in one body on one manager, so a failure in one part is hard to tell from state left by another. Please separate these so that each loads the two-department progression itself. Several documented behaviours also go unchecked: the intro and both epilogue movies, what a fresh career start clears, endless mode and selecting an absent department type, stepping back at the first level and forward between departments, wrongly cased or missing departments, and what survives a failed read. Keep all existing checks.

The present ReadsDepartmentsLevelsAndBadges does much more than its name says. After checking the departments and badges it calls StartCareer, sets a position, selects an endless department, steps between levels and finally sets department 5 to provoke std::out_of_range. All of that runs against the singleton from LevelManager::Instance(), so each later section starts with whatever the earlier sections left in it.

That order hides which behaviour is at fault. The endless checks, for instance, run while the manager is still in career mode with Garden01 as the current level, and StartEndless is not called before them. If the department count is wrong, the ASSERT_EQ ends the body, and the position, endless and stepping checks do not run at all, even though they concern different functions.

I split the body into four tests: reading, career position, endless play and stepping. Each one loads the same progression, because LoadProgression reads whatever file the fixture holds at that moment. Repeating the ten lines of XML in each test would bury the differences between the tests, so the text moves to a constant in front of the fixture, TwoDepartments, and its comment about the spaces around the unlock names moves with it.

A SetUp that loads the progression automatically is an alternative, but it suits this fixture poorly. The broken cases hand in their own text, and reading a valid file first would blur the fact that each case stands alone. An explicit Load(TwoDepartments) at the top of a test also shows the reader where the numbers come from. The few repeated lines are a fair price for that.

The shared text gains three attributes: an epilogue, an expert epilogue and an intro movie for Toys. The present text names a prologue and an outro, so a loader that dropped the intro, or swapped the two epilogues, would still pass. With the distinct values end_movie, expert_movie and toys_in, a mix-up between these fields makes a comparison fail. The existing prologue and outro checks keep their values.

The career test first gives the manager something to forget. It sets the position to (0, 1) and marks an advance as pending, and then it calls StartCareer. The manager documents that a career start leaves no position and no pending advance, so IsAdvancePending must be false and GetCurrentDepartment must throw std::out_of_range. Without that preparation, a StartCareer that only changed the play mode could pass on a freshly built manager.

After that the test sets (1, 0), and the existing expectations hold as before: the name is Garden01, the running index is 2 and the department type is Garden. The check with the missing department 5 moves here from the end of the old body, because it concerns the current position and not stepping. SetCurrentLevel still accepts the pair, and GetCurrentLevelName still has to throw.

The endless test calls StartEndless before it selects Garden, so the name and table look-ups are checked in the mode they belong to. It then asks for Luxury, which neither department in the text has. The documented result is an unchanged selection, so GetEndlessDepartmentType must still report Garden. An implementation that fell back to the first department would report Toys here, which is why I start from Garden, the second department.

The stepping test keeps its packed comparison. Today it goes from (1, 0) forward, which stays at 10, and then back to (0, 1), which packs to 1, and there it stops. I continue from that point. One more step back gives (0, 0), and another must leave the pair alone, so the packed value is 0. A step that only decremented the level would give (0, -1), which packs to -1 and fails.

The crossing forward between departments is also missing today, since the one forward step starts on the last level of all. I set the level to 1, so the pair is (0, 1), and call GetNextLevel. The last level of Toys must lead to the first level of Garden, giving (1, 0) and the packed value 10. A version that treated the end of a department as the end of the career would leave the value at 1.

The table of broken files gains two rows. The name toys in lower case must be refused with the same "invalid department name" text as an unknown name, because department names match in exact case. A root without any department must fail because at least one is required. I expect the detail to start with "node must have at least 1", as in the row for a department without levels, since both are probably the same count check in the XML reader. Both files are single lines, so the line check in the loop applies to them unchanged.

The last gap is the state after a failed read. The manager documents that departments read before an error stay. The new test first loads the two valid departments, and then a file with a valid Garden followed by the unknown Shoes. The second Load must throw FileReadException, and afterwards the count must be 1 with Garden at index 0. The old first department was Toys, so a reader that kept the previous list, or appended to it, is caught as well.

Loading the valid file first in that test has a second reason. The first call to Instance also reads the progression and lets its errors pass through, so a manager whose first read failed might try again on the next call and throw from the line that fetches it for the checks. With a good read behind it, the later Instance call is safe even when the test runs alone. I leave out unlocking and scores on purpose, because those functions save a profile record, and profile handling deserves a fixture of its own.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Two departments, each with one endless level and its normal levels; the spaces in " Toys
+// ,Garden" check that the unlock names come back trimmed.
+const char* const TwoDepartments =
+    "<P prologue=\"intro_movie\" epilogue=\"end_movie\" expertEpilogue=\"expert_movie\">\n"
+    "<department name=\"Toys\" intro=\"toys_in\" outro=\"toys_out\" endlessUnlocks=\" Toys ,Garden\">\n"
+    "  <endlesslevel name=\"ToysEndless\"/>\n"
+    "  <level name=\"Toys01\"/><level name=\"Toys02\" meritBadges=\"Sweets\"/>\n"
+    "</department>\n"
+    "<department name=\"Garden\">\n"
+    "  <endlesslevel name=\"GardenEndless\"/>\n"
+    "  <level name=\"Garden01\" meritBadges=\"Ceo\"/>\n"
+    "</department>\n"
+    "</P>\n";
+
 // Each test hands its progression text to the fixture's files under the name LevelProgression.xml,
 // then has the singleton manager read it, so the file has to be added before LoadProgression runs.
 class LevelManagerTest : public GameDataFixture
@@ -25,24 +39,16 @@
 
 TEST_F(LevelManagerTest, ReadsDepartmentsLevelsAndBadges)
 {
-    // Two departments, each with one endless level and its normal levels; the spaces in " Toys
-    // ,Garden" check that the unlock names come back trimmed.
-    Load("<P prologue=\"intro_movie\">\n"
-         "<department name=\"Toys\" outro=\"toys_out\" endlessUnlocks=\" Toys ,Garden\">\n"
-         "  <endlesslevel name=\"ToysEndless\"/>\n"
-         "  <level name=\"Toys01\"/><level name=\"Toys02\" meritBadges=\"Sweets\"/>\n"
-         "</department>\n"
-         "<department name=\"Garden\">\n"
-         "  <endlesslevel name=\"GardenEndless\"/>\n"
-         "  <level name=\"Garden01\" meritBadges=\"Ceo\"/>\n"
-         "</department>\n"
-         "</P>\n");
+    Load(TwoDepartments);
     LevelManager* manager = LevelManager::Instance();
     ASSERT_EQ(manager->GetDepartmentCount(), 2);
     EXPECT_EQ(manager->GetPrologue(), "intro_movie");
     EXPECT_EQ(manager->GetDepartment(0).type, DepartmentType::Toys);
     EXPECT_EQ(manager->GetDepartment(0).outro, "toys_out");
     EXPECT_EQ(manager->GetDepartment(0).endlessUnlocks, (std::vector<std::string>{"Toys", "Garden"}));
+    EXPECT_EQ(manager->GetDepartment(0).intro, "toys_in");
+    EXPECT_EQ(manager->GetEpilogue(), "end_movie");
+    EXPECT_EQ(manager->GetExpertEpilogue(), "expert_movie");
     // Only the normal levels count: Toys01, Toys02 and Garden01 make 3, and the two endless levels
     // are left out.
     EXPECT_EQ(manager->GetTotalLevelCount(), 3);
@@ -51,18 +57,49 @@
     EXPECT_EQ(manager->GetMeritBadgeForLevel(0, 1), MeritBadgeType::Sweets);
     EXPECT_EQ(manager->GetMeritBadgeForLevel(1, 0), MeritBadgeType::Ceo);
     EXPECT_EQ(manager->GetMeritBadgeForLevel(0, 0), -1);
+}
 
+TEST_F(LevelManagerTest, CareerStartsWithoutPositionAndFollowsTheCurrentLevel)
+{
+    Load(TwoDepartments);
+    LevelManager* manager = LevelManager::Instance();
+    // The position and the pending advance left by earlier play don't survive a new start.
+    manager->SetCurrentLevel(0, 1);
+    manager->SetPendingAdvance();
     manager->StartCareer();
     EXPECT_TRUE(manager->IsCareerMode());
+    EXPECT_FALSE(manager->IsAdvancePending());
+    EXPECT_THROW(manager->GetCurrentDepartment(), std::out_of_range);
     manager->SetCurrentLevel(1, 0);
     EXPECT_EQ(manager->GetCurrentLevelName(), "Garden01");
     // The index runs across departments: Toys holds 2 levels, so Garden01, the first of Garden, is
     // 0 + 2 = 2.
     EXPECT_EQ(manager->GetCurrentLevelIndex(), 2);
     EXPECT_EQ(manager->GetCurrentDepartmentType(), DepartmentType::Garden);
+    // SetCurrentLevel takes a department that doesn't exist without complaint; only the name
+    // look-up throws.
+    manager->SetCurrentLevel(5, 0);
+    EXPECT_THROW(manager->GetCurrentLevelName(), std::out_of_range);
+}
+
+TEST_F(LevelManagerTest, EndlessPlaySelectsDepartmentsByType)
+{
+    Load(TwoDepartments);
+    LevelManager* manager = LevelManager::Instance();
+    manager->StartEndless();
+    EXPECT_TRUE(manager->IsEndlessMode());
     manager->SelectEndlessDepartment(DepartmentType::Garden);
     EXPECT_EQ(manager->GetEndlessLevelName(), "GardenEndless");
     EXPECT_EQ(manager->GetEndlessDepartmentTableName(), "Garden");
+    // No department here has the type Luxury, so the selection stays on Garden.
+    manager->SelectEndlessDepartment(DepartmentType::Luxury);
+    EXPECT_EQ(manager->GetEndlessDepartmentType(), DepartmentType::Garden);
+}
+
+TEST_F(LevelManagerTest, StepsBetweenLevelsAcrossDepartments)
+{
+    Load(TwoDepartments);
+    LevelManager* manager = LevelManager::Instance();
 
     // The pair is packed as department * 10 + level so that one comparison checks both numbers.
     int department = 1, level = 0;
@@ -73,10 +110,14 @@
     // Toys02 at (0, 1), which packs to 1.
     manager->GetPreviousLevel(department, level);
     EXPECT_EQ(department * 10 + level, 1);
-    // SetCurrentLevel takes a department that doesn't exist without complaint; only the name
-    // look-up throws.
-    manager->SetCurrentLevel(5, 0);
-    EXPECT_THROW(manager->GetCurrentLevelName(), std::out_of_range);
+    // Going back twice more reaches Toys01 at (0, 0) and stays there, since it is the first level.
+    manager->GetPreviousLevel(department, level);
+    manager->GetPreviousLevel(department, level);
+    EXPECT_EQ(department * 10 + level, 0);
+    // Going forward from Toys02 at (0, 1) crosses into Garden.
+    level = 1;
+    manager->GetNextLevel(department, level);
+    EXPECT_EQ(department * 10 + level, 10);
 }
 
 TEST_F(LevelManagerTest, BrokenProgressionsThrow)
@@ -92,6 +133,9 @@
          "couldn't find required child node \"endlesslevel\""},
         {"<P><department name=\"Toys\"><endlesslevel name=\"E\"/></department></P>",
          "node must have at least 1"},
+        {"<P><department name=\"toys\"><endlesslevel name=\"E\"/><level name=\"L\"/></department></P>",
+         "invalid department name"},
+        {"<P></P>", "node must have at least 1"},
     };
     for (const auto& [text, detail] : cases)
     {
@@ -113,6 +157,18 @@
     }
 }
 
+TEST_F(LevelManagerTest, FailedReadKeepsTheDepartmentsBeforeTheError)
+{
+    // The second read replaces both departments and stops at the unknown name Shoes, after Garden.
+    Load(TwoDepartments);
+    EXPECT_THROW(Load("<P><department name=\"Garden\"><endlesslevel name=\"E\"/><level name=\"L\"/></department>"
+                      "<department name=\"Shoes\"><endlesslevel name=\"F\"/><level name=\"M\"/></department></P>"),
+                 FileReadException);
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_EQ(manager->GetDepartmentCount(), 1);
+    EXPECT_EQ(manager->GetDepartment(0).type, DepartmentType::Garden);
+}
+
 TEST(EndlessUnlocksTest, SplitsAtCommasIgnoringSpaces)
 {
     // Empty text gives no names, and spaces around a name are dropped; an empty name at the start,
